A script can ask the "history" request for the steps an open correlation editor could undo, each with its number, but it cannot use that number for anything. It can only undo one step at a time or undo them all. Add an action "undoTo" that takes a listed number in "step" and reverts the newer steps and that one. The reply should give the reverted steps, newest first. A number that cannot be undone must be refused before anything is written. If a step is refused midway, the error should say how many were reverted. The unknown-action message should mention the new action.

The "history" request already gives a script the number of each step, because `stepJson` writes `s.id` under "step". None of the actions reads that number back. The check on `action` accepts "undo", "redo" and "undoAll" besides "list", so a script either reverts the latest step or reverts the whole scope. A script that imports, fills in bulk and then wants to return to the state before the fill has no direct way to say so.

Such a script can send "undo" repeatedly and compare the returned step with the one it wants, but that moves the decision to the client. It must count the listed steps itself, and the editor's list is rebuilt after every single step, since the `if (step)` block calls `link.refresh()` each time. If a refusal arrives halfway, the client also has to remember how far it got. The request handler has everything it needs to do this in one go.

I want "undoTo" with an integer "step". The handler reads the undoable steps from the journal, finds the number and calls `mapping::undoLast` once for each step from the newest down to the one named. Building on `undoLast` matters because each reversal then goes through the same function as a plain "undo". Nothing new is written to the tables from this file.

The alternative is a count, such as undoing three steps. A count is easy to get wrong if the user of the editor makes another write between the listing and the request, because the same count then covers different steps. A number names the step itself, so a newer write is simply reverted on the way, which is what going back to that step means. The listing already hands out exactly this value, so the script has nothing to compute.

The number has to be checked before the first write. If it is missing or is not an integer, the request fails with a text that names "step". If the number is not among the undoable steps of the editor's scope, the request fails as well, and the editor is not refreshed because nothing has changed. That second case covers a step already reverted, a step from another editor's scope and a number that never existed.

Take an editor whose undoable steps are 7, 5 and 4, newest first. Today a request with action "undoTo" and step 5 ends in the `azione sconosciuta` error, whose text offers undo, redo, undoAll and list. With the new action, step 5 is found at the second position, `wanted` is 2, and the reply carries steps 7 and 5 in "undone", in that order. Step 4 stays undoable. The reply also goes through `reply.update(state(link, scope))`, so its undo and redo texts describe the situation after both reversals.

A refusal in the middle needs more care, because every `undoLast` call is a write of its own and the earlier ones stand. Suppose the same editor gets step 4, and step 5 is refused after 7 was reverted. The handler catches the exception, refreshes the editor, restores the cursor and only then throws, as the "undoAll" branch does with its `refusal`. The error text starts with `passi annullati: 1 su 3; ` and goes on with the text of the refusal. When the very first step is refused, the original text goes out alone, since there is no progress to report.

I could try to make the sequence all or nothing by redoing what was reverted. I prefer not to, because a redo can be refused for the same kind of reason as an undo, and the result would be harder to explain than a count. The script can send "list" after an error to see which steps are left. It can also reapply the reverted ones with "redo".

The cursor needs a rule too. A single undo goes to the account and sign of the step's first change when that change touched correlation rows, and otherwise returns to the previous row. For "undoTo" I apply the same rule to the step the script named, because that is the last one reverted and the one it asked about. After a refusal the cursor goes back to where it was, as it does for "undoAll".

That makes three branches that refresh and then place the cursor, so I move the pair into one helper, `refreshEditor`. It takes the previous row and, optionally, a step whose first change may decide the row. "undoAll" passes no step, and "undo" and "redo" pass the step they got back. The order of the calls and the choice of row stay as they are for these three actions, and a plain undo with nothing to revert still leaves the editor untouched.

Callers can notice two things. There is a new action whose "undone" is an array, whereas "undo" puts one step or null there and "undoAll" puts a number. The message for an unknown action also names undoTo now. The comment at the top of the source describes the actions, so it has to explain "undoTo" as well. The request is documented in docs/automation.md, where the action probably deserves an entry of its own.

A test should pin down the order and extent of the reversal: with three steps, naming the middle one reverts two and leaves the oldest. It should check that an unknown number and a missing "step" both fail with the undoable steps unchanged. A refusal after one successful reversal should produce the count in the error and a refreshed list. Finally, the existing replies of "undo", "redo" and "undoAll" deserve a check of the cursor, because they now share the helper.

@@ -1,11 +1,15 @@
 /*
  * Serves the "history" request on an open correlation editor. "list" returns the steps the journal
  * could undo in the editor's scope, together with the undo and redo texts, any history problem and
- * the current row. "undo", "redo" and "undoAll" write through the mapping undo functions. After a
- * write the editor is refreshed and its cursor is put back on a row. Nothing is kept between
- * requests.
+ * the current row. "undo", "redo", "undoTo" and "undoAll" write through the mapping undo functions;
+ * "undoTo" takes the number of a listed step in "step" and reverts the newer steps and that one.
+ * After a write the editor is refreshed and its cursor is put back on a row. Nothing is kept
+ * between requests.
  */
 #include "apps/cli/automation/HistoryRequests.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,13 @@
 
 using nlohmann::json;
 
+// The request's step number, as "list" gives it; std::runtime_error when missing or not an integer.
+long requestStep(const json& r) {
+    const auto it = r.find("step");
+    if (it == r.end() || !it->is_number_integer()) throw std::runtime_error("manca il numero \"step\"");
+    return it->get<long>();
+}
+
 json stepJson(const journal::Step& s) {
     return {{"step", s.id}, {"source", s.source}, {"text", journal::describe(s)}, {"user", s.user},
             {"time", s.time}, {"changes", changesJson<json>(s.changes)}};
@@ -34,6 +45,45 @@
             {"redo", mapping::redoText(scope)},
             {"historyProblem", journal::session().historyProblem()},
             {"current", key ? json{{"account", key->account}, {"sign", key->sign}} : json(nullptr)}};
+}
+
+// Rebuilds the editor's list after a write. When the first change of `step` touched correlation
+// rows, the cursor goes to that account and sign; otherwise it returns to `here`.
+void refreshEditor(mapping::EditorLink& link, const std::optional<mapping::Key>& here,
+                   const journal::Step* step = nullptr) {
+    link.refresh();
+    if (step && step->changes.front().rows == journal::Rows::Correlation)
+        link.goTo(mapping::Key{step->changes.front().account, step->changes.front().sign});
+    else if (here) link.goTo(*here);
+}
+
+// Reverts the scope's steps from the newest to number `last` included; the steps reverted, in that
+// order. A number that is not undoable is refused before anything is written.
+json undoTo(mapping::EditorLink& link, const mapping::Scope& scope, const std::optional<mapping::Key>& here,
+            long last) {
+    const auto steps = journal::session().undoable(mapping::journalScope(scope));
+    const auto target = std::find_if(steps.begin(), steps.end(), [last](const auto& s) { return s.id == last; });
+    if (target == steps.end())
+        throw std::runtime_error("il passo " + std::to_string(last) + " non è tra quelli annullabili");
+    const auto wanted = static_cast<std::size_t>(target - steps.begin()) + 1;
+    json undone = json::array();
+    std::string refusal;
+    // Each step is a write of its own: the ones before a refusal stay reverted, so the error
+    // counts them and the editor is refreshed in any case.
+    try {
+        while (undone.size() < wanted) {
+            const auto step = mapping::undoLast(link.connection(), scope);
+            if (!step) break;
+            undone.push_back(stepJson(*step));
+        }
+    } catch (const std::exception& e) {
+        refusal = e.what();
+        if (!undone.empty())
+            refusal = "passi annullati: " + std::to_string(undone.size()) + " su " + std::to_string(wanted) + "; " + refusal;
+    }
+    refreshEditor(link, here, refusal.empty() ? &*target : nullptr);
+    if (!refusal.empty()) throw std::runtime_error(refusal);
+    return undone;
 }
 
 json serve(standalone::AutomationDriver& driver, const json& r) {
@@ -56,8 +106,8 @@
         reply["steps"] = std::move(steps);
         return reply;
     }
-    if (action != "undo" && action != "redo" && action != "undoAll")
-        throw std::runtime_error("azione sconosciuta \"" + action + "\" (undo, redo, undoAll, list)");
+    if (action != "undo" && action != "redo" && action != "undoTo" && action != "undoAll")
+        throw std::runtime_error("azione sconosciuta \"" + action + "\" (undo, redo, undoTo, undoAll, list)");
     const mapping::Scope scope = link.requireReady();
     json reply;
     // The current row is taken before the write, because the refresh that follows would otherwise
@@ -73,23 +123,17 @@
         } catch (const std::exception& e) {
             refusal = e.what();
         }
-        link.refresh();
-        if (here) link.goTo(*here);
+        refreshEditor(link, here);
         if (!refusal.empty()) throw std::runtime_error(refusal);
         reply["undone"] = done;
+    } else if (action == "undoTo") {
+        reply["undone"] = undoTo(link, scope, here, requestStep(r));
     } else {
         const bool undo = action == "undo";
         const auto step = undo ? mapping::undoLast(link.connection(), scope) : mapping::redoLast(link.connection(), scope);
         reply[undo ? "undone" : "redone"] = step ? stepJson(*step) : json(nullptr);
         // With nothing to undo or redo, the reply carries null and the editor is left untouched.
-        if (step) {
-            link.refresh();
-            // When the step's first change touched correlation rows, the cursor goes to that
-            // account and sign; otherwise it returns to where it was.
-            const auto& first = step->changes.front();
-            if (first.rows == journal::Rows::Correlation) link.goTo(mapping::Key{first.account, first.sign});
-            else if (here) link.goTo(*here);
-        }
+        if (step) refreshEditor(link, here, &*step);
     }
     // The state is read after the write, so the undo and redo texts already reflect it.
     reply.update(state(link, scope));
